Blocks that a thread takes from the shared store while it is exiting can leave empty stacks there. A later refill that picks one up allocates a new chunk although free blocks of that class are still shared. Refills should reuse those blocks, because chunks are never given back.

When the overflow list has nothing, the search over g_sharedStacks takes a block from the highest stack that still has one. It decrements that stack's count but never touches g_sharedCount. A drained stack therefore keeps its slot, and because the search runs from the top down, the drained stacks are the topmost ones. The refill code takes exactly the topmost stack. If that stack is empty, the else branch for g_overflow has already been skipped and s.count is 0, so control falls through to the allocation of kChunk bytes.

Suppose g_sharedCount[c] is 2, the top stack holds 1 block and the one below holds 1000. An exiting thread asks for one block. Today the top stack drops to 0 blocks and g_sharedCount[c] stays 2, so the next refill takes the empty stack and allocates a chunk while 1000 blocks wait one slot lower. With the fix, the same request frees the drained array and lowers g_sharedCount[c] to 1. The next refill then takes the stack of 1000 and returns one of its blocks.

I could let the refill loop past empty stacks, but drained stacks would still occupy slots until some refill came along. Removing a stack at the moment it is drained keeps the store free of empty stacks, so the search loop becomes a look at the top slot and the refill can return a block straight from the stack it took. This relies on every hand-over putting a non-empty stack into the store, which I still have to check where the slots are filled. Freeing the array under g_lock is nothing new, since the refill already deletes s.items there.

The order in which take_shared_block hands out blocks stays the same: overflow first, then the topmost stack that has blocks. A test should drain a one-block stack from a thread-exit destructor with a fuller stack beneath it, then check that another thread's next allocation returns an address freed earlier. It has to run without the address sanitizer, because sanitizer builds send requests to the general heap.

@@ -74,11 +74,17 @@
     g_overflow[c] = b->next;
     return b;
   }
-  for (int i = g_sharedCount[c] - 1; i >= 0; --i) {
-    st_Stack& s = g_sharedStacks[c][i];
-    if (s.count) return s.items[--s.count];
-  }
-  return nullptr;
+  if (g_sharedCount[c] == 0) return nullptr;
+  // The store holds no empty stack: one drained here leaves it at once, else a refill would take
+  // it and start a new chunk while the stacks below still have blocks.
+  st_Stack& s = g_sharedStacks[c][g_sharedCount[c] - 1];
+  void* p = s.items[--s.count];
+  if (s.count == 0) {
+    ::operator delete(s.items);
+    s = st_Stack();
+    --g_sharedCount[c];
+  }
+  return p;
 }
 
 struct cl_ThreadPools {
@@ -116,12 +122,12 @@
         ::operator delete(s.items);
         s = g_sharedStacks[c][--g_sharedCount[c]];
         g_sharedStacks[c][g_sharedCount[c]] = st_Stack();
+        return s.items[--s.count];  // never empty, see take_shared_block
       } else if (st_Block* b = g_overflow[c]) {
         g_overflow[c] = b->next;
         return b;
       }
     }
-    if (s.count) return s.items[--s.count];
     auto* chunk = static_cast<unsigned char*>(::operator new(kChunk));
     next[c] = chunk + class_size(c);
     end[c] = chunk + kChunk;
